When a check of recorded bus accesses in the erase flash tests fails, either against the plan or against the reset and unlock cycles expected before a start, the message does not show the access that was wrong. Make these failures describe it, so that a broken command order can be diagnosed from the test output.

SameAccesses compares two lists of SFakeCall and answers a plain bool. It returns false for a different length and for a difference in kind, width, address or written value, so a failing test learns only that something differs. The loop over `before` has the same weakness: IsWrite gives a bool, and the failure adds only the index `i`, not the write that was recorded there.

gtest's AssertionResult fits here because it carries a message along with the verdict, and a caller that wraps the call in EXPECT_TRUE, as the test probably does, needs no change. Comparing the lists with EXPECT_EQ would not work, since read values must stay out of the comparison. I describe an access in one small function, AccessText, which both places use. It prints the value for a write and omits it for a read, because that value comes from the fake's scripts.

The order inside SameAccesses matters for the diagnosis. If the length were still checked first, a missing cycle would produce only two counts. I therefore compare the common part first and report the first difference, and I report the counts only when one list is the beginning of the other. The verdict is the same for every pair of lists, so no check becomes looser. The access number starts at 1, which matches how the fake library's failCall counts.

Suppose the eighth recorded access writes 0xF0 to 0x5555 with width 1 where the plan has 0xAA. Today the result is just false. With the change it reads "access 8 is write, width 1, at 0x5555, value 0xf0; planned: write, width 1, at 0x5555, value 0xaa". In the `before` loop, a recorded 0xAA at index 2, where 0xF0 is expected at 0x5555, prints only 2 today. It will print "2: write, width 1, at 0x5555, value 0xaa". Passing runs print nothing new, and the existing checks already exercise both places, so no separate test is needed.

@@ -491,17 +491,29 @@
     return calls;
 }
 
+// A single read or write as a failure message shows it; only a write's value is named.
+std::string AccessText(const SFakeCall& c)
+{
+    const bool write = c.kind == SFakeCall::EKind::Write;
+    ::testing::Message text;
+    text << (write ? "write" : "read") << ", width " << c.width << ", at 0x" << std::hex << c.address;
+    if (write)
+        text << ", value 0x" << c.value;
+    return text.GetString();
+}
+
 // Kind, width and address must match everywhere, values only for writes, since read values come
-// from the fake's scripts.
-bool SameAccesses(const std::vector<SFakeCall>& a, const std::vector<SFakeCall>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// from the fake's scripts. A failure names the first access of `a` that differs from the plan `b`.
+::testing::AssertionResult SameAccesses(const std::vector<SFakeCall>& a, const std::vector<SFakeCall>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].width != b[i].width || a[i].address != b[i].address ||
             (a[i].kind == SFakeCall::EKind::Write && a[i].value != b[i].value))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "access " << i + 1 << " is " << AccessText(a[i])
+                                                 << "; planned: " << AccessText(b[i]);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " accesses; planned: " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EraseFlashTest, ClosingCyclesAndTheNextUnlockCyclesShareOneBatch)
@@ -612,7 +624,8 @@
             {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xF0}, {0x5555, 0xAA},
             {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}};
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(writes[start - 8 + i].IsWrite(1, before[i].first, before[i].second)) << i;
+            EXPECT_TRUE(writes[start - 8 + i].IsWrite(1, before[i].first, before[i].second))
+                << i << ": " << AccessText(writes[start - 8 + i]);
     }
 }
 
